When a layout check in the same-OTUs tests fails on the Clusters or Cluster_List file, it says at most that the file differs. The checks of a single Clusters line name the level but not the place in the line. Whoever investigates has to rerun the program by hand and compare very long lines. A failure should name the levels that differ, are missing or are extra, and show a short piece of the text around the first difference. The two-rank check of the higher top should also show the OTU contents. The comparisons must stay byte for byte.

The layout checks compare whole files as `run.clusters == ref.clusters` inside `EXPECT_TRUE`, with "Clusters differ" or "Cluster_List differs" as the message. The comparison itself is right, since these tests promise identical bytes. The weakness is that `EXPECT_TRUE` receives only a bool, so everything known about the two texts is gone by the time the failure is printed.

The check of the higher top on two ranks is barer still. Its three `EXPECT_TRUE` calls have no message, so a failure prints the expression `two.clusters == one.clusters` and the fact that it is false. The checks of single lines do a little better, because "Clusters line 0.03 differs" names the level. They still do not say whether one read id moved or the whole line is different.

This matters because the output files probably live in a `ScratchDir`, which its destructor removes. After a failure there is nothing left to compare, and the run has to be repeated by hand with the same ranks, threads and options. A fault that depends on thread timing may not even appear the second time. The failure message is therefore the best place to keep the evidence.

The simplest alternative is `EXPECT_EQ` on the whole strings, which the neighbouring OTU checks already use. For the Clusters file I do not want that: a line lists read ids for a whole level, so GoogleTest would print both files in full and bury the one id that matters. A bounded report is more useful. For the OTU file in the two-rank check, `EXPECT_EQ` is fine, and it brings that check in line with the OTU checks of the other layouts.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which carries a verdict together with its explanation. A function that returns it can stay inside `EXPECT_TRUE` at the place of the check, so the reported source line and the existing trace of ranks and threads remain useful. A void helper containing the expectations would report its own source line instead, and the two-rank check has no trace around it to make up for that.

I want two such functions, because there are two kinds of comparison. `SameLine` compares two lines and finds the first character at which they part. `SameLevels` compares two whole files and sorts the levels into differing, missing and extra ones. It can rely on the existing map by level, whose loop stores each nonblank line under the text before its first space. It calls `SameLine` for the first differing level only, since a fault at one level probably carries on into the higher ones, and an excerpt for each would be mostly repetition.

The map must not decide the verdict. It drops blank lines and line order, and keeps only the last of several lines with one label, so comparing maps would be a looser check than today's. `SameLevels` therefore begins with `got == want` on the full texts and returns success only there. If the bytes differ while the maps agree, the result is still a failure, and its text says that each level has the same line but that the order, repeats or blank lines are different.

As an example, let the wanted text have the lines `0 | 0| 1`, `0.01 | 0 1` and `0.02 | 0 1`, and let the other run give `0 | 0| 1`, `0.01 | 0 2` and `0.03 | 0 1`. Today the message in the layout tests is just "Clusters differ". With `SameLevels` it names 0.01 as differing from character 10, quotes `0.01 | 0 2` instead of `0.01 | 0 1`, and lists 0.02 as missing and 0.03 as extra. The quoted lines are complete here because they are short.

For a long line the excerpt has to be bounded. `SameLine` starts it 20 characters before the first difference, or at the start of the line when the difference comes earlier, and takes at most 60 characters from each text. If two lines part at index 5000, the message says character 5001 and both excerpts start at index 4980. Today the same case gives only the level. When one line is a prefix of the other, the scan stops at the end of the shorter one. The start of the excerpt is then never past the end of either string, so `substr` cannot throw.

The argument order deserves care, because the report says "instead of" and speaks of missing and extra levels. The first argument is always the run under test and the second the reference. In the loop over level options, `line` comes from the run under test, so it goes first. In the check of the higher top the loop goes over the default levels, so `got.at(level)` goes first and `line` second. The existing `ASSERT_EQ` checks on the count of the level stay ahead of both lookups.

The reporting code runs only when something else is broken, so a mistake in it would stay unnoticed until the day it is needed. I want one small test on literal text, which needs neither a program run nor shared data. It should pin down that equal texts pass, that the three-line example gives exactly the expected message, and that the same lines in another order still fail. That last case guards the byte-for-byte promise against someone later comparing only the maps.

Nothing about the runs changes: the layouts, options and references stay as they are, and each comparison accepts exactly the pairs of texts it accepts today. The messages that name the file or the level stay too, now with the detail beside them. No new include is needed, because the code uses only strings, the existing map and GoogleTest. The size comparisons per level can stay with `EXPECT_EQ`, which already prints both lines.

@@ -90,6 +90,60 @@
   for (const std::string& l : SplitLines(text))
     if (!l.empty()) lines[l.substr(0, l.find(' '))] = l;
   return lines;
+}
+
+// Whether two lines are the same; if not, the place of the first difference
+// and a short piece of both lines around it (a line of a Clusters file is too
+// long to print whole).
+testing::AssertionResult SameLine(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  return testing::AssertionFailure()
+         << "from character " << at + 1 << ": \"" << got.substr(from, 60) << "\" instead of \""
+         << want.substr(from, 60) << "\"";
+}
+
+// Whether two level files are the same, byte for byte; if not, the levels
+// that differ, are missing or are extra, and the first difference.
+testing::AssertionResult SameLevels(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto gotLines = ByLevel(got), wantLines = ByLevel(want);
+  std::string differing, missing, extra, first;
+  for (const auto& [level, line] : wantLines) {
+    auto it = gotLines.find(level);
+    if (it == gotLines.end()) {
+      missing += " " + level;
+    } else if (it->second != line) {
+      if (differing.empty()) first = "\n" + level + " " + SameLine(it->second, line).message();
+      differing += " " + level;
+    }
+  }
+  for (const auto& entry : gotLines)
+    if (wantLines.count(entry.first) == 0) extra += " " + entry.first;
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (!differing.empty()) result << "\ndiffering levels:" << differing << first;
+  if (!missing.empty()) result << "\nmissing levels:" << missing;
+  if (!extra.empty()) result << "\nextra levels:" << extra;
+  if (differing.empty() && missing.empty() && extra.empty())
+    result << "\nthe same line for each level, but another order, repeats or blank lines";
+  return result;
+}
+
+// The report itself, on literal text.
+TEST(LevelFiles, ADifferenceIsReportedByLevel) {
+  const std::string want = "0 | 0| 1\n0.01 | 0 1\n0.02 | 0 1\n";
+  EXPECT_TRUE(SameLevels(want, want));
+  const std::string report =
+      SameLevels("0 | 0| 1\n0.01 | 0 2\n0.03 | 0 1\n", want).message();
+  EXPECT_EQ(report,
+            "\ndiffering levels: 0.01"
+            "\n0.01 from character 10: \"0.01 | 0 2\" instead of \"0.01 | 0 1\""
+            "\nmissing levels: 0.02"
+            "\nextra levels: 0.03");
+  // The same lines in another order are not the same file.
+  EXPECT_FALSE(SameLevels("0.01 | 0 1\n0 | 0| 1\n0.02 | 0 1\n", want));
 }
 
 // The partition of every level as sets of names; `name` turns a FASTA label
@@ -150,8 +204,8 @@
     SCOPED_TRACE(std::to_string(std::max(l[0], 1)) + " ranks x " + std::to_string(l[1]) +
                  " threads");
     const RunFiles run = Tarnwick(dir_, l[0], l[1]);
-    EXPECT_TRUE(run.clusters == ref.clusters) << "Clusters differ";
-    EXPECT_TRUE(run.clusterList == ref.clusterList) << "Cluster_List differs";
+    EXPECT_TRUE(SameLevels(run.clusters, ref.clusters)) << "Clusters differ";
+    EXPECT_TRUE(SameLevels(run.clusterList, ref.clusterList)) << "Cluster_List differs";
     EXPECT_EQ(run.otu, ref.otu);
   }
 }
@@ -176,8 +230,8 @@
       SCOPED_TRACE(std::to_string(std::max(l[0], 1)) + " ranks x " + std::to_string(l[1]) +
                    " threads");
       const RunFiles run = Tarnwick(dir_, l[0], l[1], linkage);
-      EXPECT_TRUE(run.clusters == ref.clusters) << "Clusters differ";
-      EXPECT_TRUE(run.clusterList == ref.clusterList) << "Cluster_List differs";
+      EXPECT_TRUE(SameLevels(run.clusters, ref.clusters)) << "Clusters differ";
+      EXPECT_TRUE(SameLevels(run.clusterList, ref.clusterList)) << "Cluster_List differs";
       EXPECT_EQ(run.otu, ref.otu);
     }
   }
@@ -234,7 +288,7 @@
     ASSERT_FALSE(got.empty());
     for (const auto& [level, line] : got) {
       ASSERT_EQ(clusters.count(level), 1u) << level;
-      EXPECT_TRUE(line == clusters.at(level)) << "Clusters line " << level << " differs";
+      EXPECT_TRUE(SameLine(line, clusters.at(level))) << "Clusters line " << level << " differs";
       EXPECT_EQ(gotSizes.at(level), sizes.at(level));
     }
   }
@@ -251,13 +305,13 @@
   EXPECT_EQ(got.size(), clusters.size() + 20);  // 0.1525 to 0.2
   for (const auto& [level, line] : clusters) {
     ASSERT_EQ(got.count(level), 1u) << level;
-    EXPECT_TRUE(got.at(level) == line) << "Clusters line " << level << " differs";
+    EXPECT_TRUE(SameLine(got.at(level), line)) << "Clusters line " << level << " differs";
     EXPECT_EQ(gotSizes.at(level), sizes.at(level));
   }
   const RunFiles two = Tarnwick(dir_, 2, 2, {"-u", "0.2"});
-  EXPECT_TRUE(two.clusters == one.clusters);
-  EXPECT_TRUE(two.clusterList == one.clusterList);
-  EXPECT_TRUE(two.otu == one.otu);
+  EXPECT_TRUE(SameLevels(two.clusters, one.clusters)) << "Clusters differ";
+  EXPECT_TRUE(SameLevels(two.clusterList, one.clusterList)) << "Cluster_List differs";
+  EXPECT_EQ(two.otu, one.otu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, SameOtus, testing::Values("example", "v4_2k"),
